Tests of failed HTTP calls repeat the same pair of checks: status zero, then a body that starts with "Exception: " or "ECurlError: ". When the status check fails, the output gives the number but not the body that would explain it. The time limits are also spread over two separate tests with nearly the same request. Please state the prefix-based failure check once, have it also expect an empty content type, and make it report the whole result when it fails. Please cover the time limits in one table-driven test under a single name, keeping today's checks.

Six tests check a failed call in the same way. They compare `StatusCode` with 0, then use `startsWith` to check that the body begins with a type name and a colon. An unusable address and a key with a line break expect "Exception: ". The silent server, the trickling answer, the refused connection and the untrusted certificate expect "ECurlError: ". The only differences are the variable name and the prefix, so one rule is written six times.

The repetition also costs information. `QCOMPARE(result.StatusCode, 0)` comes first, and a failing `QCOMPARE` leaves the test function at once. The `QVERIFY2` that would print the body is then not reached. If a refused connection suddenly gave status 502, the output would show 502 against 0 and nothing about what came back, although the body is what a maintainer needs at that point.

The copies have also drifted apart. Of these six tests, only the silent-server test checks that `ContentType` is empty. The comment on `THttpResult::ContentType` says that the field is empty when the header is absent and on a failure, so this expectation holds for the other five failures too. Take a result with status 0, the body "ECurlError: Timeout" and the content type "text/plain". The present lines of the refused-connection test accept it, even though it breaks that contract.

I put the rule into a predicate, `FailedWith`, which takes the result and the expected type name. It is true when the status is 0, the body starts with the type name followed by ": ", and the content type is empty. For the example above it returns false because of the content type. For status 0, the body "ECurlError: Timeout" and an empty content type it returns true, as the present pair of checks would allow.

The two type names become the constants `KClientFailure` and `KTransportFailure`. The silent-server test explains the difference between the prefixes in a comment inside its body, which readers of the other tests easily miss. That explanation belongs next to the constants. I word it in terms of the client's own failures and those libcurl reports, which matches the comment on `EHttpError`.

I considered a helper that calls `QVERIFY2` itself. In Qt Test, a failed check inside a helper returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()` before going on. Forgetting that would let a test continue on a result already known to be wrong. A macro would avoid this, but it would hide control flow for little gain. With a plain predicate, `QVERIFY2` stays in the test function, and the reported line is the line of the test that failed.

A predicate alone would only say that it is false, so it needs a good message. `Outcome` puts the status, the content type and the body into one line. For the 502 example, the output now shows the status, the content type and the body together. I pass the three values in one `arg` call with three strings, so a percent sign followed by a digit in a body is not taken for a placeholder. The bodies in these tests are short, so building the message is cheap even if `QVERIFY2` evaluates it when the check passes.

The second piece of repetition concerns the time limits. The silent-server test makes two calls, one to "hang" and one to "slow" with 8 chunks 300 ms apart. The trickling test makes another call to "slow" with 12 chunks 600 ms apart. All three calls use a response time-out of 1000 ms and differ in path, query, connection time-out and expected ending. That is a natural table, and this file already uses `_data` functions for such cases.

The table has one row per server behaviour. The "hang" row keeps its connection time-out of 5000 ms and expects a failure. The 300 ms row keeps the same time-out and expects the body "xxxxxxxx". The 600 ms row keeps 1000 ms and expects a failure. An empty `answer` column stands for a call that ends at a limit, and that is unambiguous because the one successful row has a non-empty body. A small lambda builds the "chunks" and "gap_ms" pairs, which are currently spelled out twice.

The table also has to keep the check of `TotalTimeoutMS`. Today only the trickling test has it, with 1000 ms for the connection and 1000 ms for the response, which gives 5000. The header describes the total as the connection time-out and four response time-outs. For the rows with a 5000 ms connection time-out this gives 5000 + 4 × 1000 = 9000. The new column therefore checks the formula with two different connection time-outs, so a change that put a fifth response time-out in place of the connection part would no longer pass.

The arithmetic also shows that each row meets the limit it is meant for. Eight bytes at 300 ms take about 2.4 seconds, longer than the one-second response time-out but well below nine seconds, so the call succeeds. Twelve bytes at 600 ms take about seven seconds. No gap reaches one second, but the total of five seconds does run out. The silent server sends nothing, so its wait without data ends the call long before the total limit would.

Both rows that time out now go through the same three checks. The body must contain "timed out", which today only the trickling test asks for, and `DescribeHttpFailure` must give the operator's sentence, which today only the silent-server test asks for. The comment on `EHttpError` promises "timed out" in the message of a time-out. `DescribeHttpFailure` receives only the result, and with status 0 it most likely recognises a time-out by that text, so I expect the same sentence for both rows. An operator should see the same message whichever limit ended the call.

The two old test functions disappear in favour of `timeLimitsOnSlowServers`, so anyone who runs one of them by name has to use the new name, with a row tag if only one case is wanted. An advantage is that each row now runs on its own. Today a failure in the "hang" part ends the function before the 300 ms call is made, whereas with rows the other two cases still report. Each row configures a fresh client, so no settings carry over between them.

The specific checks in the other tests stay beside the shared one. The refused-connection test still expects `PostMultipartSync` to raise `EHttpError`, and the line-break test still looks for the key text in the body and compares the server count. The certificate test still makes its second call with the certificate file. Checks that compare a complete body with a fixed text are a different, stricter kind, and the prefix rule would add little to them, so I leave them alone. To be sure the shared predicate is not too lenient, it is worth passing the wrong constant once locally and confirming that the test fails with the full outcome in its message.

@@ -106,6 +106,26 @@
           {QStringLiteral("dup"), QStringLiteral("1")},
           {QStringLiteral("dup"), QString()},
           {QStringLiteral("plus+tilde~"), QStringLiteral("@!$'()*-._ %/?#")}};
+}
+
+// The type names that begin the body of a failed result: "Exception" for the client's own
+// failures, such as an unusable address, and "ECurlError" for the transport failures that libcurl
+// reports.
+const QString KClientFailure = QStringLiteral("Exception");
+const QString KTransportFailure = QStringLiteral("ECurlError");
+
+// True for the result of a call that failed in the way typeName says: status zero, a body that
+// begins with the type name and ": ", and no content type.
+bool FailedWith(const THttpResult& result, const QString& typeName) {
+  return result.StatusCode == 0 &&
+         result.Body.startsWith(QStringLiteral("%1: ").arg(typeName)) &&
+         result.ContentType.isEmpty();
+}
+
+// The whole result on one line, for the message of a check that FailedWith does not pass.
+QString Outcome(const THttpResult& result) {
+  return QStringLiteral("status %1, content type \"%2\", body: %3")
+      .arg(QString::number(result.StatusCode), result.ContentType, result.Body);
 }
 
 }  // namespace
@@ -288,8 +308,7 @@
     TApiHttp client;
     client.Configure(base, QString(), 1000, 1000);
     const THttpResult result = client.GetSync(QStringLiteral("x"));
-    QCOMPARE(result.StatusCode, 0);
-    QVERIFY2(result.Body.startsWith(QLatin1String("Exception: ")), qPrintable(result.Body));
+    QVERIFY2(FailedWith(result, KClientFailure), qPrintable(Outcome(result)));
   }
 
   void queryAndPathReachTheServer() {
@@ -421,28 +440,51 @@
     QCOMPARE(result.Body.size(), size);
   }
 
-  // The response time-out is one second: "hang" sends nothing, while "slow" keeps sending and so
-  // never goes idle that long.
-  void silentServerTimesOutButSlowDataDoesNot() {
-    TApiHttp client;
-    client.Configure(FServer.Url(), QString(), 5000, 1000);
-    const THttpResult hung = client.GetSync(QStringLiteral("hang"));
-    QCOMPARE(hung.StatusCode, 0);
-    // Transport failures start with "ECurlError: ", unlike the "Exception: " of failures raised
-    // before sending.
-    QVERIFY2(hung.Body.startsWith(QLatin1String("ECurlError: ")), qPrintable(hung.Body));
-    QCOMPARE(hung.ContentType, QString());
-    // The operator's message for a timed-out call; "default" is the fallback text for failures the
-    // helper does not recognise.
-    QCOMPARE(TMarjolaApi::DescribeHttpFailure(hung, QStringLiteral("default")),
-             QStringLiteral("Connection Timed Out. Server is not responding."));
-
-    // One byte every 300 ms for longer than the one-second response time-out.
-    const THttpResult slow =
-        client.GetSync(QStringLiteral("slow"), {{QStringLiteral("chunks"), QStringLiteral("8")},
-                                                {QStringLiteral("gap_ms"), QStringLiteral("300")}});
-    QCOMPARE(slow.StatusCode, 200);
-    QCOMPARE(slow.Body, QStringLiteral("xxxxxxxx"));
+  // Each row has a response time-out of one second, which is the longest wait without data. The
+  // whole call may take the connection time-out and four response time-outs (totalMS). An empty
+  // answer stands for a call that ends at one of these two limits.
+  void timeLimitsOnSlowServers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TNameValueList>("query");
+    QTest::addColumn<int>("connectionMS");
+    QTest::addColumn<qint64>("totalMS");
+    QTest::addColumn<QString>("answer");
+    // "slow" sends one byte per chunk and waits gapMS between them.
+    const auto chunks = [](int count, int gapMS) {
+      return TNameValueList{{QStringLiteral("chunks"), QString::number(count)},
+                            {QStringLiteral("gap_ms"), QString::number(gapMS)}};
+    };
+    // "hang" sends nothing, so the wait without data runs out.
+    QTest::newRow("no data") << "hang" << TNameValueList{} << 5000 << qint64(9000) << QString();
+    // Takes longer than the response time-out but never goes idle that long.
+    QTest::newRow("one byte every 300 ms")
+        << "slow" << chunks(8, 300) << 5000 << qint64(9000) << "xxxxxxxx";
+    // Never trips the idle limit either, but the answer needs seven seconds and the call may take
+    // only five.
+    QTest::newRow("one byte every 600 ms")
+        << "slow" << chunks(12, 600) << 1000 << qint64(5000) << QString();
+  }
+  void timeLimitsOnSlowServers() {
+    QFETCH(QString, path);
+    QFETCH(TNameValueList, query);
+    QFETCH(int, connectionMS);
+    QFETCH(qint64, totalMS);
+    QFETCH(QString, answer);
+    TApiHttp client;
+    client.Configure(FServer.Url(), QString(), connectionMS, 1000);
+    QCOMPARE(TApiHttp::TotalTimeoutMS(client.Settings()), totalMS);
+    const THttpResult result = client.GetSync(path, query);
+    if (answer.isEmpty()) {
+      QVERIFY2(FailedWith(result, KTransportFailure), qPrintable(Outcome(result)));
+      QVERIFY2(result.Body.contains(QLatin1String("timed out")), qPrintable(result.Body));
+      // The operator's message for a timed-out call; "default" is the fallback text for failures
+      // the helper does not recognise.
+      QCOMPARE(TMarjolaApi::DescribeHttpFailure(result, QStringLiteral("default")),
+               QStringLiteral("Connection Timed Out. Server is not responding."));
+    } else {
+      QCOMPARE(result.StatusCode, 200);
+      QCOMPARE(result.Body, answer);
+    }
   }
 
   // The cap includes its own value: exactly ten mebibytes are kept, one byte more is refused,
@@ -477,23 +519,6 @@
                QStringLiteral("Exception: The answer of the server is larger than 10 MB; it was "
                               "not read"));
     }
-  }
-
-  // One byte every 600 ms never trips the one-second idle limit, but the whole call may take
-  // only the connection time-out and four response time-outs: five seconds here, not the seven
-  // the answer needs.
-  void tricklingAnswerEndsAtTheTotalLimit() {
-    TApiHttp client;
-    client.Configure(FServer.Url(), QString(), 1000, 1000);
-    QCOMPARE(TApiHttp::TotalTimeoutMS(client.Settings()), 5000);
-    const THttpResult result =
-        client.GetSync(QStringLiteral("slow"), {{QStringLiteral("chunks"), QStringLiteral("12")},
-                                                {QStringLiteral("gap_ms"), QStringLiteral("600")}});
-    // The total limit ends the call as a transport error with status 0, and its text speaks of a
-    // time-out.
-    QCOMPARE(result.StatusCode, 0);
-    QVERIFY2(result.Body.startsWith(QLatin1String("ECurlError: ")), qPrintable(result.Body));
-    QVERIFY2(result.Body.contains(QLatin1String("timed out")), qPrintable(result.Body));
   }
 
   // A proxy named by the environment carries the cloud API's calls, never the local service's
@@ -544,8 +569,7 @@
     TApiHttp client;
     client.Configure(QStringLiteral("http://127.0.0.1:1/"), QString(), 5000, 5000);
     const THttpResult result = client.GetSync(QStringLiteral("x"));
-    QCOMPARE(result.StatusCode, 0);
-    QVERIFY2(result.Body.startsWith(QLatin1String("ECurlError: ")), qPrintable(result.Body));
+    QVERIFY2(FailedWith(result, KTransportFailure), qPrintable(Outcome(result)));
     // Unlike the other synchronous calls, the multipart post raises EHttpError instead of
     // returning a result.
     QVERIFY_THROWS_EXCEPTION(EHttpError, client.PostMultipartSync(QStringLiteral("x"), {}));
@@ -612,8 +636,7 @@
                           5000, 5000);
     const int before = ServerCount();
     const THttpResult result = client.GetSync(QStringLiteral("x"));
-    QCOMPARE(result.StatusCode, 0);
-    QVERIFY2(result.Body.startsWith(QLatin1String("Exception: ")), qPrintable(result.Body));
+    QVERIFY2(FailedWith(result, KClientFailure), qPrintable(Outcome(result)));
     QVERIFY(!result.Body.contains(QLatin1String("abc")));
     QCOMPARE(ServerCount(), before);
   }
@@ -635,8 +658,7 @@
     client.Configure(https.Url(QStringLiteral("echo"), QStringLiteral("https")), QString(), 5000,
                      5000);
     const THttpResult untrusted = client.GetSync(QStringLiteral("x"));
-    QCOMPARE(untrusted.StatusCode, 0);
-    QVERIFY2(untrusted.Body.startsWith(QLatin1String("ECurlError: ")), qPrintable(untrusted.Body));
+    QVERIFY2(FailedWith(untrusted, KTransportFailure), qPrintable(Outcome(untrusted)));
 
     client.Configure(https.Url(QStringLiteral("echo"), QStringLiteral("https")), QString(), 5000,
                      5000, cert);
